When a suggested download name is too long for the file system, `safe_file_name` shortens it but keeps only the part after the last dot. A long name ending in ".tar.gz" therefore comes out ending in ".gz", sometimes with a stray piece such as ".t" before it, and the user can no longer see that the file is a tar archive. Numbering already treats ".tar.gz" and the like as one extension. Shortening should keep those same extensions whole, within the same maximum length. Single extensions, overlong last parts and the numbering of a given name should behave as they do today.

`safe_file_name` shortens a name only when it exceeds `max_name_bytes`, which is 255 - 13 - 11, so 231 bytes. It looks for the last dot, treats everything from there as the extension, and cuts the rest with `utf8_prefix` so that both parts fit. The extension is given up if there is no dot, if the only dot is at position 0, or if the part from the dot onwards is longer than 16 bytes. `numbered_file_name` has a finer idea of an extension: when ".tar" stands directly before the last dot and does not start the name, the number goes before ".tar". The two functions therefore disagree about where the extension of the same name begins.

Take 226 letters "a" followed by ".tar.gz", 233 bytes in total. Today the last dot is at position 230, the extension is ".gz", and 228 bytes are left for the stem. The stem is the 226 letters plus ".t", so the result ends in ".t.gz". With 240 letters the ".tar" disappears completely and the result is 228 letters plus ".gz". Numbering cannot repair this afterwards, because it receives the shortened name and correctly sees a plain ".gz" file.

The rule that numbering uses is the right one, so I want it in one place rather than copied into the shortening branch. A file-local function, `extension_start`, returns the position where the extension begins, or the size of the name when there is none. Both functions call it, and they can no longer drift apart. Writing a second ".tar" check inside `safe_file_name` would be shorter for now, but it would leave two definitions to keep in step. A table of further compound extensions is also possible, but it would change how existing names are numbered, and that is not wanted here.

The 16-byte limit needs care, because only shortening has it. If I applied it to the compound extension as a whole, a name ending in ".tar." plus a 12-letter part would measure 17 bytes and lose its extension entirely, whereas today it keeps the 13 bytes from the last dot. So the limit applies to the last part alone, passed as `max_last_bytes`, and ".tar" may come on top of it. The longest extension kept is then 20 bytes, which leaves at least 211 bytes for the stem. Numbering leaves the argument at its default, `npos`, which no length can exceed, so it still has no limit.

With the shared rule, 226 letters plus ".tar.gz" gives an extension start of 226 and an extension of 7 bytes. The stem is cut to 224 letters, and the result is those letters plus ".tar.gz", exactly 231 bytes. Its first numbered alternative then ends in " (1).tar.gz". A name of 240 letters plus ".pdf" still becomes 227 letters plus ".pdf", because nothing before its last dot matches ".tar".

The other edge cases keep their results. "a." followed by 300 letters "x" has a last part of 301 bytes, so it counts as having no extension and is cut to 231 bytes. ".tar.gz" on its own has its inner dot at position 0, so its extension is still ".gz" for numbering. The comparison stays case-sensitive, as it is in numbering now. The length bound matters to callers, since the numbered name plus 11 more bytes must fit in 255; it holds because the stem's budget is still `max_name_bytes` minus the size of the extension.

Tests should pin down a long ".tar.gz" name at both stem lengths above, checking the exact result and its size, and then its numbered form. One case with a 12-letter last part after ".tar" should show that the limit concerns the last part only, and one with a last part over 16 bytes should show that it is still cut as plain text. The signatures and the header's promises stay as they are, so no caller has to change.

@@ -5,6 +5,27 @@
 #include "text/display_text.h"
 
 namespace tovi::downloads {
+
+namespace {
+
+// Where the extension of `name` starts, or the size of `name` when it has
+// none. ".tar.gz" and the like count as one extension, and a leading dot
+// (".profile") is not an extension. A last part (".gz") of more than
+// `max_last_bytes` bytes is taken for text, not for an extension; a ".tar"
+// before it does not count towards that limit.
+std::size_t extension_start(std::string_view name,
+                            std::size_t max_last_bytes = std::string_view::npos) {
+    const std::size_t dot = name.find_last_of('.');
+    if (dot == 0 || dot == std::string_view::npos) return name.size();
+    if (name.size() - dot > max_last_bytes) return name.size();
+    const std::size_t inner = name.find_last_of('.', dot - 1);
+    if (inner != std::string_view::npos && inner > 0 &&
+        name.substr(inner, dot - inner) == ".tar")
+        return inner;
+    return dot;
+}
+
+}  // namespace
 
 std::string safe_file_name(std::string_view suggested) {
     // Only the last component: a server must not pick the folder.
@@ -17,10 +38,10 @@
     while (!name.empty() && name.front() == ' ') name.erase(0, 1);
     if (name.empty() || name == "." || name == "..") return "download";
     // A name the file system cannot hold would fail the download; the
-    // extension stays, and room is left for a number.
+    // extension stays (".tar.gz" as a whole, so that the file is still seen
+    // to be an archive), and room is left for a number.
     if (name.size() > max_name_bytes) {
-        std::size_t dot = name.find_last_of('.');
-        if (dot == std::string::npos || dot == 0 || name.size() - dot > 16) dot = name.size();
+        const std::size_t dot = extension_start(name, 16);
         const std::string extension = name.substr(dot);
         name = std::string(text::utf8_prefix(std::string_view(name).substr(0, dot),
                                              max_name_bytes - extension.size())) +
@@ -31,16 +52,8 @@
 
 std::string numbered_file_name(const std::string& name, unsigned n) {
     if (n == 0) return name;
-    // The number goes before the extension; ".tar.gz" and the like count as
-    // one extension, and a leading dot (".profile") is not an extension.
-    std::size_t dot = name.find_last_of('.');
-    if (dot == 0 || dot == std::string::npos) dot = name.size();
-    if (dot != name.size()) {
-        std::size_t inner = name.find_last_of('.', dot - 1);
-        if (inner != std::string::npos && inner > 0 && name.compare(inner, 4, ".tar") == 0 &&
-            inner + 4 == dot)
-            dot = inner;
-    }
+    // The number goes before the extension, however long that is.
+    const std::size_t dot = extension_start(name);
     return name.substr(0, dot) + " (" + std::to_string(n) + ")" + name.substr(dot);
 }
 
